A compound made with createCompoundBodyFromTable always starts at rest, with no way to say otherwise in its description. When it is created inside a physics step, the body appears only after the step, so a script cannot set its speed right after the call.

Let the description carry an optional "motion" table with xVel, yVel, angularVelocity, linearDamping, angularDamping, gravityScale, fixedRotation and bullet, in effect as soon as the compound exists. The object's xVel and yVel should show the body's real velocity. Wrong values must raise a script error before anything changes. Descriptions without "motion" behave as today.

createCompoundBodyFromTable reads a description, checks its sprites, and hands the building to the physics world through defer. The only thing the request does is call buildCompound with a copy of the description. On the object's table that function writes xVel and yVel as the constant 0, whatever the script wanted. So a compound that should fly in, spin or fall slowly has to be built at rest and adjusted afterwards.

Adjusting it afterwards is the awkward part. defer runs the request at once when the world is idle, but while a step or a listener runs it queues the request until the outermost operation returns. A script that creates a compound from a collision callback therefore gets control back before the object exists. A lookup by name at that point finds no body and only logs the name. The start values belong in the same request as the creation, because only there is the order guaranteed.

I want a nested "motion" table rather than new keys at the top level of the description. A nested table is clearly optional, and it avoids giving a meaning to a stray xVel that some description may already carry at the top level. A description that already has a "motion" key for some other purpose would be affected, which is improbable but worth a search through the scripts.

The eight keys match what PhysicsWorld already offers for a single body: linear and angular velocity, the two dampings, gravity scale, fixed rotation and the bullet flag. The defaults in StartMotion are those of a freshly created body: velocities and dampings 0, gravity scale 1, both flags false. A table that names only gravityScale therefore changes only gravityScale.

The natural home for the values would be CompoundDescription, next to density and friction, with buildCompound applying them. That would change a type and a reader outside this file. buildCompound is also declared with the description as its only parameter, so handing it a second argument would touch the header. A file-local struct, captured by the same lambda, gives the same ordering without widening any interface. The cost is that the description table is consulted twice, which is negligible beside building the fixtures.

Reading happens directly after CompoundDescription::read, on the same stack index. That order matters: an argument that is not a table still fails with the type error of the existing reader, since the motion reader is not reached. I rely on the reader leaving the argument in its slot, which is probably so, because gets through LuaTable leave the stack as they found it. The index gets a name so that both calls use the same one.

The function already refuses a missing sprite before it queues anything, and a bad motion value should be treated the same way. A "motion" that is not a table fails in getTable. A number key holding something that is not a number, or a value that is not finite, raises a LuaException naming the compound and the key. The finiteness check is needed early, because the physics setters refuse such numbers too, but only inside the deferred request, when the compound already exists.

Damping needs one more check. The physics layer scales velocity by 1 - h d clamped to the range 0 to 1, so a negative damping is clamped to a factor of 1 and does nothing. Accepting it would hide a mistake, so a value below 0 is an error. A negative gravityScale, on the other hand, is meaningful, because the body then rises, and it passes.

Fixed rotation and angular velocity can contradict each other. Box2D's fixed rotation removes the response to torque, but a spin set afterwards would still turn the body. I let fixedRotation win: when it is true, the angular velocity is not applied at all. Refusing the pair would also be defensible, but a script that switches rotation off in a shared motion table should not have to remove the spin as well.

The values are applied once buildCompound has returned. By then the object is registered, so applyStartMotion can fetch its record by name and use its body. If buildCompound throws, the exception leaves the lambda and no motion is applied to anything. Without a "motion" table the function returns before it calls a single setter, so such compounds go through the same physics calls as before.

The script-visible xVel and yVel are read back from the body instead of being copied from the input. The velocity setter does nothing for a static body, so copying would leave the table claiming a speed that the body does not have. The constants 0 in buildCompound stay as the values of a compound without motion, with a comment saying what may overwrite them.

Take a description named "tower" with density 1 and motion = {xVel = 3, yVel = -2}. Under the present lines the table shows xVel 0 and yVel 0, and the "motion" key is probably just ignored. With the new lines the body is given the velocity (3, -2) in the same request, and the table shows 3 and -2. The dampings stay 0 and the gravity scale stays 1, because those keys are absent.

Now take the same compound with motion = {linearDamping = -1}. Today nothing in this function looks at the value, and the compound is queued. With the change the call raises the script error createCompoundBodyFromTable: "tower" motion: linearDamping is below 0. Nothing is queued, so a live object called "tower" is left alone. A misspelt key such as xvel is still ignored silently, because the reader asks only for the names it knows.

A test should pin down both velocities on the body and in the table, the dampings and gravity scale through the physics world, and fixedRotation beating angularVelocity. It should create one compound from inside a step and check that it already moves when the step returns. It should also cover a static compound whose table keeps 0, a call without "motion", and each refusal leaving an existing object in place. One thing still has to be checked elsewhere: whether the object record keeps its own copy of any of these values, although the physics world itself is probably the only place that does.

@@ -1,5 +1,6 @@
 // Compound bodies: one scene object whose body carries the fixtures of many
-// parts, made from a description table; and the older pending compound list,
+// parts, made from a description table that may also say how the body starts
+// to move (its "motion" table); and the older pending compound list,
 // which only collects shapes.
 #include <host/Compounds.h>
 #include <CompoundDescription.h>
@@ -20,6 +21,7 @@
 #include <physics/PhysicsWorld.h>
 #include <lua.hpp>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace host
@@ -30,6 +32,25 @@
 
 // Prefix of the script errors and of every part's label in the printed messages.
 char const* const CREATE_FUNCTION = "createCompoundBodyFromTable";
+
+/**
+ * How a compound starts to move: the optional "motion" table of its description. The defaults
+ * are those of a new body, so a key the table lacks changes nothing.
+ */
+struct StartMotion
+{
+	/** Whether the description has a "motion" table; without one nothing is applied. */
+	bool given = false;
+	/** Velocity of the centre of mass ("xVel", "yVel"). */
+	b2Vec2 velocity = b2Vec2(0.f, 0.f);
+	/** Radians per second; not used with fixedRotation. */
+	float angularVelocity = 0.f;
+	float linearDamping = 0.f;
+	float angularDamping = 0.f;
+	float gravityScale = 1.f;
+	bool fixedRotation = false;
+	bool bullet = false;
+};
 
 /** The four corners of a box of half-extents h centred at centre and rotated by angle. */
 std::vector<b2Vec2> boxCorners(b2Vec2 const& centre, b2Vec2 const& h, float angle)
@@ -43,6 +64,89 @@
 	return corners;
 }
 
+/** The finite number under key of the motion table of the compound name; fallback when the key is absent. */
+float motionNumber(lua::LuaTable const& motion, std::string const& name, char const* key, float fallback)
+{
+	if (motion.isNil(key))
+		return fallback;
+	if (!motion.isNumber(key))
+		throw lua::LuaException(lang::Format("{0}: \"{1}\" motion: {2} is not a number", CREATE_FUNCTION, name, key));
+	float value = motion.getNumber(key);
+	if (!std::isfinite(value))
+		throw lua::LuaException(lang::Format("{0}: \"{1}\" motion: {2} is not finite", CREATE_FUNCTION, name, key));
+	return value;
+}
+
+/** As motionNumber, for a damping: 0 when absent, and a value below 0 (which would do nothing) is refused. */
+float motionDamping(lua::LuaTable const& motion, std::string const& name, char const* key)
+{
+	float value = motionNumber(motion, name, key, 0.f);
+	if (value < 0.f)
+		throw lua::LuaException(lang::Format("{0}: \"{1}\" motion: {2} is below 0", CREATE_FUNCTION, name, key));
+	return value;
+}
+
+/** The boolean under key of the motion table of the compound name; false when the key is absent. */
+bool motionFlag(lua::LuaTable const& motion, std::string const& name, char const* key)
+{
+	if (motion.isNil(key))
+		return false;
+	if (!motion.isBoolean(key))
+		throw lua::LuaException(lang::Format("{0}: \"{1}\" motion: {2} is not a boolean", CREATE_FUNCTION, name, key));
+	return motion.getBoolean(key);
+}
+
+/** Reads and checks the "motion" table of the description at index; a "motion" that is no table throws. */
+StartMotion readStartMotion(lua::LuaState* state, int index, std::string const& name)
+{
+	StartMotion start;
+	lua::LuaTable description = state->toTable(index);
+	if (description.isNil("motion"))
+		return start;
+
+	lua::LuaTable motion = description.getTable("motion");
+	start.given = true;
+	start.velocity.x = motionNumber(motion, name, "xVel", start.velocity.x);
+	start.velocity.y = motionNumber(motion, name, "yVel", start.velocity.y);
+	start.angularVelocity = motionNumber(motion, name, "angularVelocity", start.angularVelocity);
+	start.linearDamping = motionDamping(motion, name, "linearDamping");
+	start.angularDamping = motionDamping(motion, name, "angularDamping");
+	start.gravityScale = motionNumber(motion, name, "gravityScale", start.gravityScale);
+	start.fixedRotation = motionFlag(motion, name, "fixedRotation");
+	start.bullet = motionFlag(motion, name, "bullet");
+	return start;
+}
+
+/** Gives the compound just registered under name its start motion; nothing when none was given. */
+void applyStartMotion(SceneObjects& scene, std::string const& name, StartMotion const& start)
+{
+	if (!start.given)
+		return;
+	RenderObjectData* object = scene.findObject(name);
+	if (!object)
+		return;
+
+	physics::PhysicsWorld& world = scene.world();
+	b2Body* body = object->body;
+	world.setLinearDamping(body, start.linearDamping);
+	world.setAngularDamping(body, start.angularDamping);
+	world.setGravityScale(body, start.gravityScale);
+	if (start.bullet)
+		world.setBullet(body, true);
+	// A spin would still turn a body of fixed rotation, so fixedRotation wins over
+	// angularVelocity.
+	if (start.fixedRotation)
+		world.setFixedRotation(body, true);
+	else
+		world.setAngularVelocity(body, start.angularVelocity);
+	world.setLinearVelocity(body, start.velocity);
+
+	// Read back from the body: a static one takes no velocity, and its table keeps 0.
+	b2Vec2 const velocity = body->GetLinearVelocity();
+	object->luaTable.setNumber("xVel", velocity.x);
+	object->luaTable.setNumber("yVel", velocity.y);
+}
+
 } // namespace
 
 Compounds::Compounds(Core const& core, SceneObjects& scene) :
@@ -55,7 +159,10 @@
 	int top = lua_gettop(lua::LuaAccess::get(state));
 	// The description is read from the topmost argument, or from index 1 when the script passed
 	// none.
-	CompoundDescription description = CompoundDescription::read(state, std::max(top, 1));
+	int index = std::max(top, 1);
+	CompoundDescription description = CompoundDescription::read(state, index);
+	// A wrong value in the optional "motion" table throws here, before anything is queued.
+	StartMotion start = readStartMotion(state, index, description.name);
 	// All sprites are checked before anything is queued, so one missing name throws to the script
 	// and no compound is built; an empty name passes.
 	for (CompoundPart const& part : description.parts)
@@ -68,9 +175,14 @@
 		}
 	}
 	m_scene.worldTable(); // a world that is no table fails before anything changes
-	// The lambda holds its own copy of description, since it must outlive this call; the script
-	// gets no return values.
-	m_scene.world().defer([this, description] { buildCompound(description); });
+	// The lambda holds its own copies of description and start, since they must outlive this call;
+	// the script gets no return values. The motion is part of the same request, so a compound made
+	// inside a physics step moves from the moment it exists.
+	m_scene.world().defer([this, description, start]
+	{
+		buildCompound(description);
+		applyStartMotion(m_scene, description.name, start);
+	});
 	return 0;
 }
 
@@ -201,6 +313,8 @@
 	table.setNumber("restitution", d.restitution);
 	// The mass is read after all fixtures exist, so it reflects them; a static body reports 0.
 	table.setNumber("mass", body->GetMass());
+	// At rest here; applyStartMotion writes the body's velocity over these two when the description
+	// has a "motion" table.
 	table.setNumber("xVel", 0.f);
 	table.setNumber("yVel", 0.f);
 	table.setNumber("z_order", 0.f);
